The program's rule is that a draw its results page dates after today is not taken, because it has not been drawn yet. No download test has a today that falls before a draw's date, so a download that ignored the rule would pass. Please cover the rule for a single download and for 自動更新, including what then reaches the results record. Also cover a draw whose page gives no date, the date read from the published pages, and the full date that yearMonthOfDate returns. The program's behaviour stays as it is.

The header for downloads states a rule about time: runDownload does not take a draw that the page dates after today, because that draw has not been held. The rule protects the results record, since a page may already carry a block for a coming draw, and whatever stands in that block should not be stored as a result. I want the tests to fail if this rule is lost or applied wrongly.

Today the tests hardly touch it. The search for draw 84 passes {2002, 5} and the loop over the 2003 draws passes {2004, 12}, so neither names a day. May2026 does name one, the 20th, but its comment says that the searches only need the month. That is misleading, because the day matters as soon as a draw falls in the same month.

The date itself is also checked too thinly. The test for draw 84 compares the numbers and the bonus with the published list and the amounts with literal texts, and the loop over 2003 compares the numbers and the bonus with the list, but neither looks at exchange.date there. The rule rests on that date being read correctly, so a wrong month or day on a real page should show up in these tests. I add a small helper, publishedDate, which writes a PublishedDraw's date as the program does, and compare with it in both places.

The comparison with the published list gives more than a few literal dates would. Every draw of 2003 goes through that loop, so months and days of one and of two digits are likely to occur. The loop also runs with readPrizes set to false, which means it checks that the date is read even when the amounts are not wanted.

For the rule itself I use draw 2100 from drawsPastTheShippedPrizes, which is dated 11 May 2026. A published draw would also do, but then the day before it would have to be computed from the list, and a draw on the first of a month would give day 0, which means that the day is unknown. With a fixed draw I can write each today out in full.

Five values of today are enough. On 10 May the draw lies one day ahead and must not be found, while on 11 May it must be, which pins the comparison at equality. On 1 June the day number 1 is smaller than 11 although the date is later, so a comparison of days alone would fail. On 5 January 2027 both the month and the day are smaller, so the year has to count first. The fifth value is {2026, 5} without a day, where the draw must be found, because a search that knows only the month cannot rule out a day within it.

Each today goes through runDownload with and without the amounts, and then through downloadDraw, the dialog's own path. The three ways in ask for the prize amounts differently, and the date rule should not depend on that. In every case I also expect an empty error text, because a draw that has not been held is no network failure. I do not check how many pages are requested after the future draw is met. The header does not settle that, and a test should not fix it by accident.

The opposite case needs a test as well. The rule speaks of a draw that the page dates, so a draw without a date has nothing to compare and should still be taken. I build the May page, replace the text H38.5.11 with 抽せん日, and search on 10 May. With the date in place this search finds nothing; without it the draw must be found with an empty date. If someone treated a missing date as later than today, this test would catch it.

I replace the date text rather than drop its line. The scanner's rules work on lines and their byte lengths, and 抽せん日 takes eight bytes in CP932, just as H38.5.11 does, so the rest of the block keeps its shape. An ASSERT_NE on the position found makes a change in the fixture's layout fail clearly, instead of letting replace throw.

自動更新 deserves its own test, because it walks forward draw by draw and is the likeliest to meet a block for a coming draw. I serve draws 2100, 2101 and 2102, dated 11, 14 and 18 May, and run the update with today set to 14 May. It must fetch 2100 and 2101 and then end quietly, with no error text and with neither stopped nor limitReached set. A second run with May2026 as today must fetch all three, which shows that only the date held 2102 back.

The stored numbers handed to runAutoUpdate are all those from AutoUpdateFirstDraw up to 2099. A single stored number would be shorter, but the result would then depend on how the walk treats gaps below the last stored draw, which is a separate question. With no gaps, 2100 is the next draw under any reading.

I place that test in the DownloadIntoRecord fixture so that it can pass the pages of the first run to recordDownloads. Reading the store back must show 2101 with its date 2026-05-14, no draw 2102, and 2101 as the last draw. This is the result that matters to the user: a coming draw does not turn up among the recorded ones.

The check of yearMonthOfDate needs sharpening too. For the text 2003-10-20 the present line compares only the month with 10, so a result that lost the day or had the wrong year would pass. The new lines first assert that there is a value, then compare 2003, 10 and 20. The day matters here, because a today without one allows the whole month. The two refused texts, 2003-13-01 and 2003/10/01, keep their checks.

Two comments outside that check change along with this. The one on May2026 now says that its day lies after draw 2100's date, and the description at the top of the file names the date rule among the things a search does. The existing checks all stay, and the program itself is not touched. Since the new expectations follow from what the headers promise, they should hold with the program as it stands; a failure would probably mean that the code and its stated rule disagree, which would be worth knowing.

@@ -3,7 +3,8 @@
  * record, against a local HTTP test server whose replies each test scripts per path. A search
  * starts at the current month's page and walks back to January of the year before, stopping at the
  * first page that holds the draw, at a redirect or authentication status, at a broken transfer, at
- * a timeout or when told to stop. The later fixture runs downloads and hands their pages to
+ * a timeout or when told to stop. A draw that its page dates after today is not taken, while one
+ * without a date is. The later fixture runs downloads and hands their pages to
  * recordDownloads, then reads the store back afresh to see what landed and which messages were
  * returned. The settings tests cover the profile keys and the host parsing that every download
  * depends on.
@@ -47,6 +48,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "/miniloto/lt6-h%d%02d.html", heisei, month);
     return buffer;
+}
+
+// A draw's date the way a download gives it: "2003-10-02".
+std::string publishedDate(const tsumugi::test::PublishedDraw& d) {
+    return std::to_string(d.year) + "-" + tsumugi::test::twoDigits(d.month) + "-" +
+           tsumugi::test::twoDigits(d.day);
 }
 
 // The published pages; 404 for a month without draws.
@@ -141,6 +148,7 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(run.exchange.mainNumbers[i], tsumugi::test::twoDigits(d84.main[i]));
     EXPECT_EQ(run.exchange.bonus, tsumugi::test::twoDigits(d84.bonus));
+    EXPECT_EQ(run.exchange.date, publishedDate(d84));
     // The amounts come back as the page writes them, with commas, in prize order.
     EXPECT_EQ(run.exchange.prizeAmounts,
               (std::array<std::string, 5>{"15,692,300", "30,011,300", "370,300", "8,400", "1,000"}));
@@ -165,6 +173,8 @@
             main[i] = tsumugi::test::twoDigits(d.main[i]);
         EXPECT_EQ(run.exchange.mainNumbers, main) << d.draw;
         EXPECT_EQ(run.exchange.bonus, tsumugi::test::twoDigits(d.bonus)) << d.draw;
+        // The date is read whether or not the amounts are.
+        EXPECT_EQ(run.exchange.date, publishedDate(d)) << d.draw;
         // The database dialog's requester does not read the amounts.
         EXPECT_EQ(run.exchange.prizeAmounts, (std::array<std::string, 5>{})) << d.draw;
     }
@@ -178,6 +188,65 @@
     EXPECT_EQ(server.paths().back(), expectedPath(15, 1));
     // One draw earlier lies outside the search.
     EXPECT_EQ(download(server.hostSetting(), "116", {2004, 12}).exchange.found, 0);
+}
+
+TEST(Download, ADrawDatedAfterTodayIsNotTaken) {
+    // Draw 2100 is dated 2026-05-11.
+    HttpTestServer server([](const std::string& path) {
+        const std::string body =
+            tsumugi::test::pageForPath(tsumugi::test::drawsPastTheShippedPrizes(), path);
+        return body.empty() ? HttpReply::notFound() : HttpReply{200, body, HttpReply::Mode::Complete, {}};
+    });
+    const struct {
+        YearMonth today;
+        bool found;
+    } cases[] = {
+        {{2026, 5, 10}, false}, // the day before the draw
+        {{2026, 5, 11}, true},  // the day of the draw
+        {{2026, 5}, true},      // only the month is known: any day of it may have come
+        {{2026, 6, 1}, true},   // a smaller day in a later month
+        {{2027, 1, 5}, true},   // a smaller month and day in a later year
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
+                                  std::to_string(c.today.day);
+        // The main form's download and the one that skips the amounts follow the same rule.
+        for (bool readPrizes : {true, false}) {
+            const DownloadRun run = download(server.hostSetting(), "2100", c.today, readPrizes);
+            EXPECT_EQ(run.exchange.found, c.found ? 1 : 0) << label;
+            // A draw still to come is no failure.
+            EXPECT_EQ(run.exchange.errorText, "") << label;
+            if (c.found)
+                EXPECT_EQ(run.exchange.date, "2026-05-11") << label;
+        }
+        // So does the database dialog's DL.
+        DownloadSettings settings;
+        settings.host = server.hostSetting();
+        std::atomic<int> progress{0};
+        const DrawDownloadResult dl = downloadDraw("2100", settings, c.today, progress);
+        EXPECT_EQ(dl.found, c.found) << label;
+        EXPECT_EQ(dl.errorText, "") << label;
+    }
+}
+
+TEST(Download, ADrawWithoutADateIsTakenWhateverTheDay) {
+    // The May 2026 page with draw 2100's date replaced by a text of the same length in bytes that
+    // is no date.
+    std::string page = tsumugi::test::monthPage(tsumugi::test::drawsPastTheShippedPrizes(), 2026, 5);
+    const std::string date = "H38.5.11";
+    const std::size_t at = page.find(date);
+    ASSERT_NE(at, std::string::npos);
+    page.replace(at, date.size(), utf8ToCp932("抽せん日"));
+    HttpTestServer server([&page](const std::string& path) {
+        return path == expectedPath(38, 5) ? HttpReply{200, page, HttpReply::Mode::Complete, {}}
+                                           : HttpReply::notFound();
+    });
+    // With its date on the page the draw would lie one day ahead.
+    const DownloadRun run = download(server.hostSetting(), "2100", {2026, 5, 10});
+    EXPECT_EQ(run.exchange.found, 1) << run.exchange.errorText;
+    EXPECT_EQ(run.exchange.date, "");
+    EXPECT_EQ(run.exchange.mainNumbers,
+              (std::array<std::string, 6>{"02", "09", "17", "23", "31", "43"}));
 }
 
 TEST(Download, RedirectsAndAuthenticationEndTheDownloadAtOnce) {
@@ -422,8 +491,13 @@
     EXPECT_EQ(test::refusalText(checkDrawNumberForDownload("0")), "入力された値は正しくありません。");
     EXPECT_EQ(test::refusalText(checkDrawNumberForDownload("x1")), "入力された値は正しくありません。");
     EXPECT_EQ(test::refusalText(checkDrawNumberForDownload("155")), "");
-    // Only a date written with hyphens and a month within 1 to 12 gives a year and month.
-    EXPECT_EQ(yearMonthOfDate("2003-10-20")->month, 10);
+    // Only a date written with hyphens and a month within 1 to 12 gives a year, month and day.
+    const auto date = yearMonthOfDate("2003-10-20");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, 2003);
+    EXPECT_EQ(date->month, 10);
+    // The day counts too: draws dated after it are not taken.
+    EXPECT_EQ(date->day, 20);
     EXPECT_FALSE(yearMonthOfDate("2003-13-01"));
     EXPECT_FALSE(yearMonthOfDate("2003/10/01"));
 }
@@ -452,8 +526,8 @@
     madeUp(2086, 2026, 3, 19, {40, 4, 11, 19, 28, 39}, 6, {"", "12345600", "456700", "7800", "1000"});
 const tsumugi::test::PublishedDraw Draw2100 =
     madeUp(2100, 2026, 5, 11, {2, 9, 17, 23, 31, 43}, 5, {"300000000", "10000000", "500000", "9000", "1000"});
-// A third member beyond year and month is given here; the searches below only need the month to
-// reach May and March 2026.
+// The day is given too: it lies after draw 2100's date, so both draws above have been held by
+// then and a search may take them.
 constexpr YearMonth May2026{2026, 5, 20};
 
 // Each test gets its own folder, named by process id and test name, so the store it writes never
@@ -531,6 +605,47 @@
     // The record handed in follows the store.
     EXPECT_EQ(*before.find(2100), *d2100);
     EXPECT_EQ(*before.find(2086), *d2086);
+}
+
+TEST_F(DownloadIntoRecord, AutoUpdateEndsBeforeADrawDatedAfterToday) {
+    const auto draw2101 = madeUp(2101, 2026, 5, 14, {3, 8, 15, 22, 30, 41}, 12,
+                                 {"200000000", "9000000", "400000", "8000", "1000"});
+    const auto draw2102 = madeUp(2102, 2026, 5, 18, {1, 7, 14, 25, 33, 42}, 20,
+                                 {"100000000", "8000000", "300000", "7000", "1000"});
+    HttpTestServer server(
+        [&](const std::string& path) { return pagesOf({Draw2100, draw2101, draw2102}, path); });
+    DownloadSettings settings;
+    settings.host = server.hostSetting();
+    // Stored without a gap up to 2099, so 2100 is the next draw to fetch.
+    std::vector<std::string> stored;
+    for (std::int64_t draw = AutoUpdateFirstDraw; draw < 2100; ++draw)
+        stored.push_back(std::to_string(draw));
+    std::atomic<int> progress{0};
+
+    // On the day of draw 2101 the page already holds 2102, which is still to come.
+    const AutoUpdateResult early = runAutoUpdate(stored, settings, {2026, 5, 14}, progress);
+    EXPECT_EQ(early.errorText, "");
+    EXPECT_FALSE(early.stopped);
+    EXPECT_FALSE(early.limitReached);
+    EXPECT_EQ(early.fetched.size(), 2u);
+    ASSERT_EQ(early.pages.size(), 2u);
+    EXPECT_EQ(early.pages[0].drawNumber, "2100");
+    EXPECT_EQ(early.pages[1].drawNumber, "2101");
+
+    // Once its day has come the same pages give 2102 as well.
+    const AutoUpdateResult later = runAutoUpdate(stored, settings, May2026, progress);
+    EXPECT_EQ(later.errorText, "");
+    ASSERT_EQ(later.pages.size(), 3u);
+    EXPECT_EQ(later.pages[2].drawNumber, "2102");
+
+    // Only the draws already held reach the store.
+    ResultsRecord held = record();
+    EXPECT_EQ(recordDownloads(m_store, held, early.pages), std::vector<std::string>{});
+    const ResultsRecord after = record();
+    ASSERT_TRUE(after.find(2101));
+    EXPECT_EQ(after.find(2101)->date, "2026-05-14");
+    EXPECT_FALSE(after.find(2102));
+    EXPECT_EQ(after.lastDraw(), 2101);
 }
 
 TEST_F(DownloadIntoRecord, AConflictingDownloadLeavesTheRecordAndSaysWhy) {
